The link-heal benchmark covers only a restart in which the master's rigctld stays away 1 to 2 s. A server that is down for longer, say while a machine reboots, is not measured, so a reconnect that gets slower the longer the master is away would go unnoticed.

Please also measure outages of 5 to 10 s and report their median and maximum beside the present figures. They are for reference, without a target. The existing benchmark keeps its name, its 12 rounds, its figure names and its 500 ms target, so that results stay comparable.

The benchmark answers one question: once the master's rigctld is back, how long does it take until the slave is written again? healMs kills the master, sleeps for a random time, restarts it and measures from there. The sleep is drawn from 1000 to 2000 ms, and both bounds are literals inside healMs. The number of rounds is the constant kRounds, which is 12, and the two figure names have "1-2 s" written into them. So the file can describe exactly one kind of outage.

That leaves a gap, because the length of the outage is an input that can plausibly change the result. A client that has lost its server usually retries, and many clients wait longer between attempts the longer the server stays away. With such a scheme an outage of 1 to 2 s ends while the retry interval is still short, and the figures look good. After 8 s the interval may have grown, and the operator waits for the rest of it after the server is already up. I do not know from this file how the program schedules its attempts, and that is the reason to measure it rather than assume it.

I describe an outage as a small struct: the text that the figures use for its span, the shortest and longest time away in milliseconds, the number of rounds, and an optional target for the slowest round. Two constants of that type exist, one with today's values and one for 5 to 10 s. healMs takes the outage as a parameter and draws from its bounds, and the body of BM_LinkHeals becomes measureHeals, which takes the outage as well. Both benchmarks therefore follow the same steps, and any difference between their results comes from the outage and the number of rounds.

An obvious alternative is to keep one function and pass the bounds as Google Benchmark arguments. The library appends arguments to the benchmark's name, so BM_LinkHeals would show up under a different name in its table, and anybody comparing two runs by name would lose the match. The arguments are also plain integers, so the span text and the target would still need a lookup. Another alternative is to widen the existing range to 1 to 10 s. That would mix two situations into one median and change what the 500 ms target applies to. Two thin functions over a shared one avoid both problems.

The long outage gets 5 rounds instead of 12. With a mean of 7.5 s away, 12 rounds would spend about 90 s just sleeping, while 5 rounds spend about 37 s and at most 50 s. An odd number also suits the nearest-rank percentile: for 5 samples the rank of the median is 3, which is the middle one. The price is a maximum taken over fewer samples, which is acceptable for a figure that is reported for reference.

The long outage has no target because there is no basis for one yet. Figure treats an empty atMost as met, so the new maximum cannot turn a run into a missed target. If the figures turn out to be stable, somebody can put a number into the constant later. The short outage keeps 500.0 for its maximum, and its median stays without a target as it is now.

To take an example, suppose the five long rounds heal in 120, 140, 150, 180 and 900 ms. Under the present lines there is no such figure at all, since no draw can exceed 2000 ms. Under the new lines the run records "link heals after a 5-10 s restart: median" as 150 and "link heals after a 5-10 s restart: maximum" as 900, both without a target. For the short outage the composed names come out as "link heals after a 1-2 s restart: median" and "link heals after a 1-2 s restart: maximum", the same text as today. That matters because record replaces a figure of the same name, and the differing spans keep the two pairs apart.

The random generator is still created inside the driven job with the seed 20261208, so the short benchmark draws the same sequence of outages as before. The long one starts from the same seed over its own range, which makes it repeatable too. One thing to check in a real run is that healMs waits long enough for the write after a long outage. If it gives up, its exception reaches the existing catch and the benchmark is reported as skipped with an error, which is itself a useful answer.

A benchmark has no unit test of its own here, so the check is a run of both. It should show four figures, the two old names unchanged and only the short maximum with a target. The comment at the top of the file also has to change, since it states 1 to 2 s and 12 rounds for each figure, which no longer holds for the new pair.

@@ -1,6 +1,8 @@
 // How soon tracking is back after the master's rig server restarts: its rigctld is killed while
-// tracking runs, stays away 1 to 2 s and starts again; each figure is over 12 such rounds, from
-// the moment the new rigctld answers to the slave's write of the master's frequency.
+// tracking runs, stays away for a while and starts again; each figure is over several such
+// rounds, from the moment the new rigctld answers to the slave's write of the master's frequency.
+// The short outage (1 to 2 s, 12 rounds) has a target; the long one (5 to 10 s, 5 rounds) shows
+// whether tracking takes longer to come back when the master was away for longer.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,28 @@
 
 namespace {
 
-constexpr int kRounds = 12;
+// One kind of restart: how long the master's rigctld stays away, and how often it is tried.
+struct Outage {
+    const char* span;  // the time away, as the figures' names give it
+    int shortestMs;
+    int longestMs;
+    int rounds;
+    std::optional<double> atMostMs;  // the slowest round's target; none: for reference
+};
+
+constexpr Outage kShortOutage{"1-2 s", 1000, 2000, 12, 500.0};
+// Fewer rounds, as each one sleeps for seconds; an odd number, so that the median is the middle.
+constexpr Outage kLongOutage{"5-10 s", 5000, 10000, 5, std::nullopt};
+
 // What a Dummy rig tunes to when its rigctld starts.
 constexpr int64_t kDummyStartHz = 145'000'000;
 
-double healMs(RigctldPeer& master, const CommandCountingProxy& slaveWire, std::mt19937& random) {
+double healMs(RigctldPeer& master, const CommandCountingProxy& slaveWire, const Outage& outage,
+              std::mt19937& random) {
     master.kill();
     // The outage's length is the experiment's input, not a wait for anything.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(1000, 2000)(random)));
+    std::uniform_int_distribution<int> awayMs(outage.shortestMs, outage.longestMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(awayMs(random)));
     const size_t from = static_cast<size_t>(slaveWire.total());
     master.restart();
     const auto answered = CommandCountingProxy::Clock::now();
@@ -51,7 +66,7 @@
     return std::chrono::duration<double, std::milli>(*written - answered).count();
 }
 
-void BM_LinkHeals(benchmark::State& state) {
+void measureHeals(benchmark::State& state, const Outage& outage) {
     try {
         RigctldPeer master;
         RigctldPeer slave;
@@ -66,20 +81,28 @@
             BenchWindow::drive([&] {
                 std::mt19937 random(20261208);
                 FollowProbe probe(master, slaveWire, false, 200);
-                for (int round = 0; round < kRounds; ++round) {
+                for (int round = 0; round < outage.rounds; ++round) {
                     probe.sample();  // the slave away from the Dummy's start frequency
-                    heals.push_back(healMs(master, slaveWire, random));
+                    heals.push_back(healMs(master, slaveWire, outage, random));
                 }
             });
-            record({"link heals after a 1-2 s restart: median", percentile(heals, 0.5), "ms",
-                    std::nullopt});
-            record(
-                {"link heals after a 1-2 s restart: maximum", percentile(heals, 1.0), "ms", 500.0});
+            const std::string name = std::string("link heals after a ") + outage.span + " restart";
+            record({name + ": median", percentile(heals, 0.5), "ms", std::nullopt});
+            record({name + ": maximum", percentile(heals, 1.0), "ms", outage.atMostMs});
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
+
+void BM_LinkHeals(benchmark::State& state) {
+    measureHeals(state, kShortOutage);
+}
 BENCHMARK(BM_LinkHeals)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_LinkHealsAfterLongOutage(benchmark::State& state) {
+    measureHeals(state, kLongOutage);
+}
+BENCHMARK(BM_LinkHealsAfterLongOutage)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
